A CONDITION object accepts INSTANCEOF as its OPERATOR, yet such a condition never holds, although the same test written as text (X?TYPE) works. Make it succeed when OPERAND1 names an object of the type written in OPERAND2, so that definitions can branch on an object's type.

CMC_Condition::valid(bool) runs both operand lines and treats every operator as a comparison of the two values. When the types differ, it goes on to convert the second value to the type of the first. That cannot answer INSTANCEOF, which asks about a named object and a type name, not about two values. The header describes the value comparison as covering operators 1 to 6 only, and COND_INSTANCEOF is 7, so the comparison probably just answers false for it.

The text form already has the right rule inside run(). It looks up the first operand as written in the container, and compares typeToString of the object's type with the second operand as written. I move that rule into a small helper, isInstance, and let both forms use it, so that they cannot drift apart. Teaching the value comparison about operator 7 would not work, because by then the name in OPERAND1 is lost.

I keep running both operand lines for INSTANCEOF, so any code in them still has its effects. That code may delete the condition, so self->object has to be checked before m_operand1, m_operand2 or getScene() is read. The second value still has to be flushed in the new branch, because nothing else there hands it back. The result does not depend on whether the operands gave values, since only the written texts matter.

Take a scene with an INTEGER named COUNTER and a condition with OPERAND1 COUNTER, OPERATOR INSTANCEOF and OPERAND2 INTEGER. Today it fails; with the new branch it returns true. With OPERAND2 STRING it stays false, and so does a name that no object has. A quoted type name does not match, as in the text form. Callers will notice that such a condition can now run its success event, and that BREAK on it can take effect. A test should pin the matching type, the wrong type and the missing object, and check that X?TYPE gives the same answers.

@@ -261,6 +261,12 @@
         CMC_Object::flush(value);
 }
 
+// INSTANCEOF: whether the container has an object of the name whose type has the name given, both as written.
+bool isInstance(CMC_ObjectsContainer* container, const CXString& name, const CXString& type) {
+    CMC_Object* object = container ? container->getObject(name) : nullptr;
+    return object && CMC_Object::typeToString(object->getType()).equals(type);
+}
+
 // The test with both operands read now.
 bool run(CMC_ObjectsContainer* container, const Test& test) {
     if (test.op < 0) return false;
@@ -292,9 +298,7 @@
     bool result = false;
     if (a && b) {
         if (test.op == COND_INSTANCEOF) {
-            here = live();
-            CMC_Object* object = here ? here->getObject(test.first->given) : nullptr;
-            result = object && CMC_Object::typeToString(object->getType()).equals(test.second->given);
+            result = isInstance(live(), test.first->given, test.second->given);
         } else {
             result = compareBy(a, b, test.op);
         }
@@ -430,7 +434,11 @@
         int op = m_operator;
         CMC_Variable* first = valueOf(line1->runOnce(nullptr, nullptr));
         CMC_Variable* second = valueOf(line2->runOnce(nullptr, nullptr));
-        if (first && second) {
+        if (op == COND_INSTANCEOF) {
+            // A test of the operands as written, not of their values; their code may have deleted this condition.
+            result = self->object && isInstance(getScene(), m_operand1, m_operand2);
+            flush(second);
+        } else if (first && second) {
             CMC_Variable* compared = second;
             if (first->getType() != TYPE_EXPRESSION && second->getType() != TYPE_EXPRESSION &&
                 first->getType() != second->getType())
